The code that reads and decodes a page file is harder to follow than its job warrants. The "Cannot read the page" text is spelled out three times, under a comment that claims the path is added in one place. The check for a file that changed while it was read is written twice. The choice of coded image sits inside nested error handling. Please state each of these once and leave the read-and-decode sequence easy to see. Messages, their order of precedence, and the decoded results must stay exactly as they are.

ReadAndDecode does four things in one body. It reads the file, decodes the bytes, optionally obtains the image as the file codes it, and decides which error the user sees. The sequence itself is short, but a switch over formats and two identical change checks are spread through two nested try blocks. A reader has to separate the steps from the error rules before either can be checked.

The clearest sign of trouble is the comment in the outer handler, which calls it the one place the path is added. That is not true now. The same handler pair builds the prefix twice, once for Error and once for std::bad_alloc, and FingerprintOfPageFile builds it a third time. If someone rewords the message and trusts that comment, the fingerprint function keeps the old wording.

This matters because the two entry points serve the same user. The command line runner calls FingerprintOfPageFile on a page's source, while the book conversion calls DecodePageFile on a path. The header promises that the fingerprint function fails as DecodePageFile does when the file cannot be read. So I want one function, CannotRead, that takes the path and the reason and returns the finished Error. The comment about the path moves there, where it becomes true.

The second repetition is the check for a file cut short. A lambda named changed makes the error, but the condition bytes.CutShortWhileRead() and the throw are written out both in the inner handler and after the inner try block. Only the construction of the error is shared, not the rule. I fold the condition and the throw into RequireUnchanged, which takes the PageFileBytes and either returns or throws.

Both calls to that check have to remain, because they cover different outcomes. When the decoder fails, the handler must look for a change first and rethrow the decoder's error only if there was none. When the decoder succeeds, the zeros may have passed as pixels, so the check is needed again. In the handler, RequireUnchanged(bytes) is followed by a bare throw, which still rethrows the exception being handled, since the function returns normally when the file is whole.

The third piece is the switch that selects CodedJpeg, CodedPng or CodedTiff. It writes through a pointer to an optional, so it needs a default branch that calls reset and then the awkward (*coded)->orientation. As a function that returns an optional, CodedImageOf starts from an empty value, and the default branch has nothing to do. The caller then makes one assignment, and assigning an empty optional clears whatever the variable held before.

I take the orientation as a parameter instead of passing the whole DecodedPage, because it is the only thing from the decode that the coded image needs. The function calls DetectPageFormat on the bytes just as the switch does today. Passing the format out of the decode would save that call, but it would need a field on DecodedPage or another signature in the header, which is too much for a tidy-up.

I considered a wrapper that takes the path and a callable and holds both outer handlers, so that FingerprintOfPageFile could share the whole try block. I reject it because the two functions differ. ReadAndDecode turns std::bad_alloc into "not enough memory", while FingerprintOfPageFile catches only Error and lets std::bad_alloc through. A shared wrapper would change that silently. Sharing only the construction of the message leaves each function's set of handlers as it is.

Take a page at scans/12.pdg that is large enough to be mapped and is truncated during the decode, so that the decoder throws an Error about damage. Under the present code the inner handler sees CutShortWhileRead() return true and throws changed(), and the outer handler produces "Cannot read the page scans/12.pdg: the file changed while it was read". With the new code, RequireUnchanged throws the same reason from the same handler, and CannotRead gives the identical text. If the file was not cut short, the decoder's own reason follows the prefix in both versions.

Take next a GIF page passed with an optional that still holds an image from an earlier page. Today the default branch resets it, and the orientation step is skipped. Afterwards CodedImageOf returns an empty optional and the assignment empties the variable, so the result is the same. For a JPEG whose decode reports orientation 6 and for which CodedJpeg returns an image, both versions leave that image in the variable with orientation 6.

The state after a failure deserves care too. If DecodePageBytes throws, the coded variable is not touched in either version. If one of the coded functions throws, the assignment does not happen, so the old value remains, as it does now. If the final check finds a change, the variable already holds the new value, also as now. The call therefore has to stay inside the inner try block and after the decode, so that a failure in it is still checked against a changed file.

Since nothing should differ for callers, the existing tests for reading and decoding pages ought to hold without adjustment. The useful things to pin down are the complete message from both DecodePageFile and FingerprintOfPageFile for the same unreadable path, and a previously filled optional becoming empty after a GIF page. A turned JPEG should also keep its orientation in the coded image. Truncating a mapped file in the middle of a decode is probably hard to arrange reliably, so for that case I rely on the order of the checks being plain to read.

@@ -87,49 +87,67 @@
 
 namespace {
 
+// The error for a page file that cannot be read or decoded. The one place the path is added;
+// messages from further in leave it out so that it appears once.
+Error CannotRead(const std::string& path, const std::string& reason)
+{
+    return Error("Cannot read the page " + path + ": " + reason);
+}
+
+// Fails when the file was cut short while its bytes were in use: what was read past its new end
+// is zeros, not the page.
+void RequireUnchanged(const PageFileBytes& bytes)
+{
+    if (bytes.CutShortWhileRead())
+        throw Error("the file changed while it was read");
+}
+
+// The page's image as the file codes it, where that is a coding a document holds as it is; none
+// otherwise. `bytes` are a file that decoded whole, and `orientation` is what that decode gave.
+std::optional<CodedImage> CodedImageOf(std::string_view bytes, int orientation)
+{
+    std::optional<CodedImage> coded;
+    switch (DetectPageFormat(bytes)) {
+    case PageFormat::Jpeg: coded = CodedJpeg(bytes); break;
+    case PageFormat::Png: coded = CodedPng(bytes); break;
+    case PageFormat::Tiff: coded = CodedTiff(bytes); break;
+    default: break;
+    }
+    // The coded data is still in its stored direction while the pixels are upright, so the turn
+    // has to travel with it.
+    if (coded)
+        coded->orientation = orientation;
+    return coded;
+}
+
 // The page file read and decoded; `coded`, when given, is set to its image
 // as the file codes it, where that is a coding a document holds as it is.
 DecodedPage ReadAndDecode(const std::string& path, std::atomic<std::uint64_t>* progress, std::optional<CodedImage>* coded)
 {
     try {
         const PageFileBytes bytes = ReadPageFile(path);
-        const auto changed = [&] { return Error("the file changed while it was read"); };
         DecodedPage page;
         try {
             page = DecodePageBytes(bytes.View(), progress);
-            if (coded) {
-                // Done only after the decode has succeeded, from the same bytes, so the coded
-                // image and the pixels describe one state of the file.
-                switch (DetectPageFormat(bytes.View())) {
-                case PageFormat::Jpeg: *coded = CodedJpeg(bytes.View()); break;
-                case PageFormat::Png: *coded = CodedPng(bytes.View()); break;
-                case PageFormat::Tiff: *coded = CodedTiff(bytes.View()); break;
-                // Clears whatever the caller's variable held before.
-                default: coded->reset(); break;
-                }
-                // The coded data is still in its stored direction while the pixels are upright, so
-                // the turn has to travel with it.
-                if (*coded)
-                    (*coded)->orientation = page.orientation;
-            }
+            // Done only after the decode has succeeded, from the same bytes, so the coded image
+            // and the pixels describe one state of the file. Where there is none, this clears
+            // whatever the caller's variable held before.
+            if (coded)
+                *coded = CodedImageOf(bytes.View(), page.orientation);
         } catch (const Error&) {
             // Pages lost from a mapped file read as zeros, which a decoder may report as damage.
             // The change is the real cause, so it replaces that message.
-            if (bytes.CutShortWhileRead())
-                throw changed();
+            RequireUnchanged(bytes);
             throw;
         }
         // Zeros can also decode without an error, so success needs the same check.
-        if (bytes.CutShortWhileRead())
-            throw changed();
+        RequireUnchanged(bytes);
         page.fingerprint = FingerprintOf(bytes.View());
         return page;
     } catch (const Error& e) {
-        // The one place the path is added; messages from further in leave it out so that it
-        // appears once.
-        throw Error("Cannot read the page " + path + ": " + e.what());
+        throw CannotRead(path, e.what());
     } catch (const std::bad_alloc&) {
-        throw Error("Cannot read the page " + path + ": not enough memory");
+        throw CannotRead(path, "not enough memory");
     }
 }
 
@@ -156,7 +174,7 @@
         // stays valid while it is hashed.
         return FingerprintOf(ReadPageFile(path).View());
     } catch (const Error& e) {
-        throw Error("Cannot read the page " + path + ": " + e.what());
+        throw CannotRead(path, e.what());
     }
 }
 
